A simulated DALI-2 instance can lose its place on the device header even though it has not moved. Setting the binding group or device to the address it already has still detaches and reattaches it, so it may come back with an index that another instance holds. Attaching the header it already has counts it twice, and attaching a different header leaves the earlier one counting an instance that has gone. Numbering should stay put in the first two cases, and the earlier header's count should drop in the third. Records without attributes must keep signalling as today.

The number of an instance comes from a very simple scheme. `setHeader` takes the header's current `instancesNumber()` as the index and then raises that count by one; `unsetHeader` lowers it by one. The count is correct as long as attaching and detaching alternate strictly, and as long as they happen only when the instance really goes somewhere. The present code leaves both conditions to its callers, and it breaks the second one itself in `rebind`.

`rebind` emits `bindingChanged(false)`, writes the unit's value to the attributes and emits `bindingChanged(true)`. It never checks whether the address differs from the stored one. It runs on `QMutable::changed`, whose description covers a value that is final again after a revert, a reset or a refusal, so the signal does not promise a new value. A set to the current address probably arrives here in the same way. The registry detaches and attaches the instance around the two signals, so a set that changes nothing still sends the instance through a full round of renumbering.

Take a device header with three instances, indexes 0, 1 and 2, all at device address 5. The instance with index 0 receives a set of device address 5. At the first signal it is detached and the count falls to 2. At the second signal it is attached to the same header, takes index 2 and raises the count to 3. Now two instances report index 2 and none reports 0. With the comparison in place, the stored 5 equals the wanted 5, `rebind` returns before either signal, and the indexes stay 0, 1 and 2.

I compare against the attributes, not against a remembered unit value. The attributes are what `binder()` reads, and at this point they still hold the old address while the unit already holds the new one. That gives me both sides of the comparison without any new state. It also makes a second `changed` for the same set harmless: the first one has stored the address, so the second finds it equal and returns.

A record without attributes needs separate thought. There is no stored address to compare with, and the comment in `rebind` says that both signals still go out in that case and nothing is stored. I keep this, so the early return applies only when attributes exist. I also keep the write between the signals reading the unit directly, not a copy taken before the first signal, so a listener that changes the unit during that signal still gets the latest value stored.

I considered suppressing the signals whenever `binder()` would stay the same, for example when the group changes on an instance bound by device. I leave that alone. `bindingChanged` is described as surrounding a change of the group or device address, and in that case the group address does change, so a listener may rely on the signals. Comparing the single address that the unit carries stays within that description.

The other half of the problem is in `setHeader`. It rejects only a null header, so attaching the same header again runs the whole numbering once more. With one instance at index 0 and a count of 1, a second call gives index 1 and a count of 2, and a single later detach leaves a count of 1 with nobody attached. Returning early when the header equals `m_header` keeps index 0 and count 1.

Attaching a different header is the opposite mistake. The current comment admits that the earlier header's count is not lowered and that `unsetHeader` has to run first. If header A counts 3 and header B counts 0, moving directly to B gives index 0 and a B count of 1, but A still reports 3 instances when only two remain. Leaving A first brings it to 2, while the index and the count on B come out as before. When nothing is attached, the detach returns at once, so a first attach is unaffected. A null header still does nothing and does not detach.

`setHeader` and `unsetHeader` are virtual, so I have to choose which detach to call. I call `Dali2PvdCouple::unsetHeader()` explicitly. Both base functions are meant as the base part of attaching and detaching, and an override that is halfway through its own attach should not suddenly have its own detach run. If an override registers header units, it still has to be checked that it releases them on a direct change of header; the registry's normal path calls `unsetHeader` itself.

A test should pin the example with three instances, checking both the indexes and the absence of `bindingChanged` when the stored address is set again. It should also check that a new address still gives false and then true, with `binder()` showing the old address at the first signal. Without attributes, both signals should still arrive. For attaching, it should cover the repeated header and the direct change from A to B with both counts.

@@ -1,10 +1,12 @@
 /*
  * Keeps the values of one simulated DALI-2 instance and borrows the device-level ones from the
  * header attached to it. Attaching numbers the instance from the header's count and detaching
- * lowers that count again; without a header the getters answer with fresh values. A change of the
- * group or device unit goes through rebind, which writes the attributes between two bindingChanged
- * signals. Since binder() reads those attributes, listeners still find the old binding at the
- * first signal and the new one at the second.
+ * lowers that count again. Attaching the same header twice counts the instance once, and attaching
+ * another one leaves the earlier header first. Without a header the getters answer with fresh
+ * values. A change of the group or device unit goes through rebind, which writes the attributes
+ * between two bindingChanged signals; when the attributes already hold the address, the instance
+ * stays where it is and no signal goes out. Since binder() reads those attributes, listeners still
+ * find the old binding at the first signal and the new one at the second.
  */
 #include "entities/core/dali/Dali2PvdCouple.h"
 
@@ -33,11 +35,22 @@
 
 void Dali2PvdCouple::rebind(bool group)
 {
+    Zir::DefaultDali2PvdAttributes* a = attributes();
+    // changed() does not promise a new value: a set or reset to the address in use may arrive here
+    // too. The signals would then take the instance off its header and put it back with the highest
+    // index, which another instance of the device may already hold. The attributes are the measure,
+    // because binder() reads them and they still have the old address here.
+    if (a) {
+        const unsigned char bound = group ? a->get_group() : a->get_device();
+        const unsigned char wanted = group ? m_bindingGroup.value : m_bindingDevice.value;
+        if (bound == wanted)
+            return;
+    }
     Q_EMIT bindingChanged(false);
     // The unit already holds the new value at this point, but binder() does not show it until this
     // write. Writing before the first signal would hide the old address from whoever has to detach
     // the instance there. Without attributes both signals still go out and nothing is stored.
-    if (Zir::DefaultDali2PvdAttributes* a = attributes()) {
+    if (a) {
         if (group)
             a->set_group(m_bindingGroup.value);
         else
@@ -53,11 +66,16 @@
 
 void Dali2PvdCouple::setHeader(JointDali2Header* header)
 {
-    if (!header)
+    // The attached header already counts this instance: numbering it again would raise the count
+    // for nobody and give the instance an index that belongs to the next one.
+    if (!header || header == m_header)
         return;
+    // A different header that is still attached loses this instance, so its count is lowered
+    // first; without one this does nothing. Only the base part runs: an override that is in the
+    // middle of its own attaching must not have its own detaching started from here.
+    Dali2PvdCouple::unsetHeader();
     // The index must be taken before the count is raised: with a count of 2 this instance gets
-    // index 2 and the header then counts 3. A count of 256 gives index 0. An earlier header's
-    // count is not lowered here, so unsetHeader has to run before a change of header.
+    // index 2 and the header then counts 3. A count of 256 gives index 0.
     m_instanceIndex.value = static_cast<unsigned char>(header->instancesNumber());
     m_header = header;
     header->resetInstancesNumber(static_cast<unsigned short>(header->instancesNumber() + 1));
@@ -65,6 +83,8 @@
 
 void Dali2PvdCouple::unsetHeader()
 {
+    // Also called by setHeader when it replaces a header. The index stays as it is; the next
+    // attaching overwrites it.
     if (!m_header)
         return;
     m_header->resetInstancesNumber(static_cast<unsigned short>(m_header->instancesNumber() - 1));
